The tests for chained `{{@...}}` placeholders work with a lookup that hands out one stored response, so a resolver is never checked against two requests that both have an answer. A user's text can refer to several requests, and a newer response can arrive while a build is under way. Please cover several answered requests behind one resolver: separate answers, a body that spells a reference to another request, a large body next to a small one, lookup counts within a build, a response replaced during a build, and nested builds. Existing checks should stay as they are.

The comment at the top of the tests describes the input builders, and the lookup among them is one "that hands out one stored response". That is enough to read parts of a response, but it limits what the chained tests can say. A resolver whose lookup has one answer cannot confuse two answers. If it handed the response of one request to a placeholder that names another answered request, these builders would give it no occasion to do so.

The present test of large and alternating bodies shows how far the single response goes. It builds `big` and `small` as two resolvers, each with its own lookup, and both are asked for `{{@Login.body.id}}`. `big` gives "9" and `small` gives "1". This catches a parsed body that is reused across resolvers. It does not cover one resolver that reads two bodies under two request names, which is the more ordinary situation for a text that refers to several requests.

`VariableResolver` makes a promise that depends on names. While a `BuildScope` lives on a thread, the lookup is asked once per request name and each body is read once. "Per request name" has little force in a test where just one name has an answer. The request builder opens one scope per build, so a mix-up between names would put a value from the wrong response into a request that is about to be sent.

What I need is a small store of named responses that a test can fill, change and inspect. I add `Responses`, which maps a request name to a shared immutable `StoredResponse` and counts the lookups for each name, and `lookupIn`, which wraps such an object in a `ResponseLookup`. The count goes up before the search, so a name without a response is counted as well. A count per name says more than one total, because a total of three could also be one name asked twice and another asked once.

I considered extending `lookupOf` to take several responses. Its callback owns an immutable response, though, and the case of a newer response needs something the test can still change after the resolver is built. Keeping `lookupOf` leaves the present tests untouched and simple. The price is a lifetime rule: the callback from `lookupIn` holds a reference, so the `Responses` object must outlive each resolver that uses it. I state that in a comment, and in each test the object is declared before the resolver.

Replacing a response also has to respect the contract of `ResponseLookup`, which says that a record must not change while anyone holds it. `store` therefore creates a new `StoredResponse` and swaps the pointer in the map. It never writes into the old record. A resolver that still holds the earlier response keeps a valid, unchanged object, which is how the real store is described as behaving too.

The depth test already checks that the body `{{x}}` comes back as text although `x` has a row. I add the same question between two responses. The body of Login is `{{@Profile.body}}` and the body of Profile is `P`. Resolving `{{@Login.body}}` must give `{{@Profile.body}}`, not `P`. A row that holds `{{@Login.body}} {{@Profile.body}}` must give `{{@Profile.body}} P`, because the value of a row is scanned and both references in it are answered, while the answers themselves are not scanned again.

For the bodies I put the existing `large` document and `{"id":1}` behind one resolver as Large and Small. The text `{{@Small.body.id}} {{@Large.body.id}} {{@Small.body.id}}` must resolve to "1 9 1", first without a `BuildScope` and then within one. The small body is read before and after the large one, so a parsed document kept from the previous placeholder shows up as a wrong number. The present loop over `big` and `small` stays, since it covers the separate case of two lookups that use the same name.

The count test uses Login with the default status 201 and Profile with status 404, and also asks for Other, which has no response. Resolving the text twice in one scope must give "1 2 201 404 {{@Other.status}}" both times, with one lookup for each of the three names. Asking for Other twice matters: asked once, it would be counted once whether or not the missing answer is remembered. I do not fix a count outside a scope here, because the check just above already covers asking again there.

The next case is a response that arrives during a build. Login starts with id 1 and Late has nothing, so the text gives "1 {{@Late.body.id}}". Then Login is replaced by a response with id 2, and Late receives one with id 3. In the same build the text must still give "1 {{@Late.body.id}}", since each name has had its one lookup. After the scope ends, the same resolver must give "2 3". This follows directly from the once-per-name rule, and it keeps one request from being assembled out of two different logins.

The header also says that scopes nest, and `BuildScope` keeps a pointer to a previous state. It does not say whether an inner scope shares the answers of the outer one or asks afresh, so the test must not decide that. I read the count after the inner scope has ended, resolve once more in the outer scope, and require the count to be unchanged. Both designs satisfy this, while an inner scope that discards the outer state fails it.

The rest is small. `std::map` needs its own include, and the opening comment has to speak of lookups that hand out stored responses, because "one stored response" is no longer true. Program code does not change, so the expectations rest on what `VariableResolver` documents and on the checks already beside them. I avoid request names with spaces or dots, since how such a reference is split is a separate question that these cases do not need.

@@ -1,7 +1,7 @@
 /*
  * Checks how VariableResolver replaces {{...}} placeholders in a text and how JSONPath reads and
- * prints JSON values. Small builders supply the input: scopes of rows, a fixed clock, and a lookup
- * that hands out one stored response. A plain name goes to the rows, a $ name to a generator and
+ * prints JSON values. Small builders supply the input: scopes of rows, a fixed clock, and lookups
+ * that hand out stored responses. A plain name goes to the rows, a $ name to a generator and
  * an @ name to a stored response; a placeholder without an answer comes back as text. The
  * resolving and name-collecting methods are run on the same texts, because their answers have to
  * agree. BuildScope and the environment act outside the resolver object, so where they are set up
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -53,6 +54,29 @@
         if (calls) ++*calls;
         if (name == "Login") return shared;
         return nullptr;
+    };
+}
+
+// Several responses under their request names. Storing under a name again replaces the pointer and
+// never the record, because a resolver may still hold the earlier one. asked counts the lookups
+// of each name, including those that find nothing.
+struct Responses {
+    std::map<std::string, std::shared_ptr<const StoredResponse>> byName;
+    std::map<std::string, int> asked;
+
+    void store(const std::string& name, StoredResponse response) {
+        byName[name] = std::make_shared<const StoredResponse>(std::move(response));
+    }
+};
+
+// The callback refers to responses, which must outlive every resolver that holds it.
+VariableResolver::ResponseLookup lookupIn(Responses& responses) {
+    return [&responses](std::string_view requestName) -> std::shared_ptr<const StoredResponse> {
+        const std::string name(requestName);
+        ++responses.asked[name];
+        auto found = responses.byName.find(name);
+        if (found == responses.byName.end()) return nullptr;
+        return found->second;
     };
 }
 
@@ -135,6 +159,14 @@
     // "X", so text from a response cannot pull in the user's variables.
     EXPECT_EQ(r.resolve("{{@Login.body}}"), "{{x}}");
     EXPECT_EQ(r.resolve("{{$base64(e3t4fX0=)}}"), base64::encode("e3t4fX0="));
+    // Nor can one response pull in another. The value of a row is scanned, so both references in
+    // it are answered, but the answers are not scanned again.
+    Responses responses;
+    responses.store("Login", login("{{@Profile.body}}"));
+    responses.store("Profile", login("P"));
+    auto both = resolverWith({{row("both", "{{@Login.body}} {{@Profile.body}}")}}, lookupIn(responses));
+    EXPECT_EQ(both.resolve("{{@Login.body}}"), "{{@Profile.body}}");
+    EXPECT_EQ(both.resolve("{{both}}"), "{{@Profile.body}} P");
 }
 
 TEST(Resolve, OutputIsBoundedWhateverTheVariablesHold) {
@@ -460,6 +492,17 @@
     std::string large = "{\"pad\":\"" + std::string(5u << 20, 'x') + "\",\"id\":9}";
     auto big = resolverWith({}, lookupOf(login(large)));
     auto small = resolverWith({}, lookupOf(login(R"({"id":1})")));
+    // The same two bodies behind one resolver, told apart by the request name alone.
+    Responses responses;
+    responses.store("Large", login(large));
+    responses.store("Small", login(R"({"id":1})"));
+    auto either = resolverWith({}, lookupIn(responses));
+    const std::string mixed = "{{@Small.body.id}} {{@Large.body.id}} {{@Small.body.id}}";
+    EXPECT_EQ(either.resolve(mixed), "1 9 1");
+    {
+        VariableResolver::BuildScope scope;
+        EXPECT_EQ(either.resolve(mixed), "1 9 1");
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(big.resolve("{{@Login.body.id}}"), "9");
         EXPECT_EQ(small.resolve("{{@Login.body.id}}"), "1");
@@ -488,6 +531,50 @@
     EXPECT_EQ(calls, 2);  // Login once, Other once
     r.resolve("{{@Login.body.a}}");
     EXPECT_EQ(calls, 3);  // outside a build every placeholder asks again
+}
+
+TEST(Chained, SeveralRequestsWithinABuild) {
+    Responses responses;
+    responses.store("Login", login(R"({"id":1})"));
+    responses.store("Profile", login(R"({"id":2})", {}, 404));
+    auto r = resolverWith({}, lookupIn(responses));
+    const std::string text = "{{@Login.body.id}} {{@Profile.body.id}} {{@Login.status}} {{@Profile.status}} {{@Other.status}}";
+    VariableResolver::BuildScope scope;
+    // The second round shows that the missing answer for Other is remembered like the others.
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(r.resolve(text), "1 2 201 404 {{@Other.status}}");
+    EXPECT_EQ(responses.asked, (std::map<std::string, int>{{"Login", 1}, {"Other", 1}, {"Profile", 1}}));
+}
+
+// A response that arrives during a build does not mix into it; the next resolution outside sees it.
+TEST(Chained, ABuildKeepsTheFirstAnswerForAName) {
+    Responses responses;
+    responses.store("Login", login(R"({"id":1})"));
+    auto r = resolverWith({}, lookupIn(responses));
+    const std::string text = "{{@Login.body.id}} {{@Late.body.id}}";
+    {
+        VariableResolver::BuildScope scope;
+        EXPECT_EQ(r.resolve(text), "1 {{@Late.body.id}}");
+        responses.store("Login", login(R"({"id":2})"));
+        responses.store("Late", login(R"({"id":3})"));
+        EXPECT_EQ(r.resolve(text), "1 {{@Late.body.id}}");
+    }
+    EXPECT_EQ(r.resolve(text), "2 3");
+}
+
+TEST(Chained, AnOuterBuildGoesOnAfterANestedOne) {
+    Responses responses;
+    responses.store("Login", login(R"({"id":1})"));
+    auto r = resolverWith({}, lookupIn(responses));
+    VariableResolver::BuildScope outer;
+    EXPECT_EQ(r.resolve("{{@Login.body.id}}"), "1");
+    {
+        VariableResolver::BuildScope inner;
+        EXPECT_EQ(r.resolve("{{@Login.body.id}}"), "1");
+    }
+    // Whether the inner scope asked again is left open; the outer one must not.
+    const int asked = responses.asked["Login"];
+    EXPECT_EQ(r.resolve("{{@Login.body.id}}"), "1");
+    EXPECT_EQ(responses.asked["Login"], asked);
 }
 
 TEST(JSONPath, ExtractAndStringify) {
